The environment lookups repeat themselves. The test for a variable that is set and not empty is written out separately for HOME and TMPDIR, although EnvironmentValue already is that test. Paths below a folder are also joined in different ways, so a HOME or TMPDIR ending in a slash gives a doubled separator in the config and temporary paths, but not in WindowsProgramsFolder. SettleTimeZone checks for TZ twice. Please simplify this so that each rule is stated once, and a folder that already ends in a slash gets no second one. Fallbacks and other results must stay as they are.

EnvironmentValue returns nullopt when a variable is unset or empty, and otherwise a copy of its value. HomeFolder does not use it: it calls std::getenv("HOME") and tests `home && *home` itself. The TempFolder constructor does the same for TMPDIR with `root && *root`. These are three spellings of one rule, and a later change to what counts as unset would have to find them all.

Joining has the same problem with a visible effect. UserConfigFolder returns HomeFolder() + "/.config", and TempFolder appends a name with a leading slash to its root. WindowsProgramsFolder first looks at the last character of home and adds '/' only when it is missing. So two of the three functions ignore a trailing slash and one handles it.

With HOME set to "/home/user/", UserConfigFolder returns "/home/user//.config" today. With HOME set to "/", which can happen for service accounts and in containers, it returns "//.config". POSIX lets an implementation treat a path that starts with exactly two slashes specially, so that second result is more than untidy. On common systems both strings still open the intended folder, which makes this a cleanup and not an urgent repair.

I want one file-local function, InFolder, which takes a folder and a name and uses the condition WindowsProgramsFolder already has: add '/' if the folder is empty or does not end in one. For HOME "/home/user/" the config path becomes "/home/user/.config", and for "/" it becomes "/.config". For "/home/user" the result is "/home/user/.config" both before and after.

The obvious alternative is the `/` operator of std::filesystem::path. It agrees for every folder that is not empty, but an empty left side gives the relative path ".config". HomeFolder can return an empty string, because it accepts any pw_dir that is not a null pointer, and an entry in the password database may hold an empty home field. Today that case gives "/.config", and the explicit test for empty() keeps it that way. A settings path that silently depended on the current directory would be worse than what we have.

HomeFolder also mixes two jobs: choosing between sources, and handling the buffer and result pointer that getpwuid_r needs. I move the second into a local PasswordDatabaseHome that returns an optional string. HomeFolder then reads as its own policy: the HOME variable, else the database entry, else "/". The order and the final fallback do not change.

The buffer needs care in that move. The strings that pw points into live in buf, so the function must return a std::string built from pw_dir, not the pointer. Constructing the string in the return statement copies the characters before buf is destroyed, and the existing comment about lifetime moves along because it still explains the constraint. The failure conditions are the same three as now: a nonzero return value, a null result, and a null pw_dir.

I keep an empty pw_dir as an engaged optional holding an empty string. Turning it into nullopt would make HomeFolder return "/" where it returns "" now, and nothing here calls for that difference. The value_or("/") call therefore applies exactly where the last return statement applies today.

In TempFolder, the root becomes EnvironmentValue("TMPDIR") with "/tmp" as the value_or default, and InFolder adds the template name. With TMPDIR unset or empty the template still begins with "/tmp/". With TMPDIR set to "/scratch/" it now has one slash after "scratch" instead of two. The template must remain a named, modifiable std::string that ends in the six X's, since mkdtemp writes into tmpl.data(), and it does.

SettleTimeZone has a smaller repetition. It calls std::getenv("TZ") and then calls setenv only if the variable is absent, but the last argument of setenv is 0, which already means that an existing value is not overwritten. The outer test can go without any difference in outcome. I deliberately do not route this through EnvironmentValue: an empty TZ exists, so it is left alone today, and treating it as unset would replace it with ":/etc/localtime". The comment should say this, because the empty case is the one a reader might otherwise "fix" for consistency.

No signature changes, so callers compile as before. The game locator takes HomeFolder and UserConfigFolder into its search settings, and it will see the config path with one slash where it saw two. Both spellings lead to the same folder, but code that compares such paths as plain text could notice, so it is probably worth a quick look at how the locator uses that string.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the header should not grow. EnvironmentValue is declared in the header, so HomeFolder can call it although its definition comes later. The comments should follow the code: the one on EnvironmentValue now has to mention HomeFolder and TempFolder too, and the opening comment should state where variables are read and paths are joined.

The existing tests compare HomeFolder with a value placed in HOME and with pw->pw_dir, and both comparisons should still hold. Useful additions would set HOME to "/home/user", "/home/user/" and "/" with XDG_CONFIG_HOME unset, and expect "/home/user/.config" twice and then "/.config". A TempFolder made under a TMPDIR with a trailing slash should have a path without "//" after that folder. A last case could set TZ to an empty string, call SettleTimeZone, and check that TZ is still present and empty.

@@ -14,11 +14,38 @@
 
 namespace plat {
 
+namespace {
+
+// The path of `name` in `folder`. A separator is added only when the folder does not end in one,
+// so "/" gives "/name". An empty folder counts as the root, which keeps the path absolute.
+std::string InFolder(std::string folder, const std::string& name) {
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder + name;
+}
+
+// The home folder that the password database has for the user; nullopt when the lookup fails or
+// finds no entry.
+std::optional<std::string> PasswordDatabaseHome() {
+    // Holds the strings that pw points into, so it must live until pw_dir has been copied into the
+    // result.
+    std::vector<char> buf(16384);
+    struct passwd pw {};
+    struct passwd* result = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+    if (error != 0 || !result || !result->pw_dir)
+        return std::nullopt;
+    return std::string(result->pw_dir);
+}
+
+} // namespace
+
 // Answers questions about the user, the environment, the console and the disk through environment
-// variables and POSIX calls. Lookups fall back instead of throwing on a failed system call: the
-// current directory becomes ".", a home that cannot be found "/", and unknown free space an empty
-// optional. The config and Wine paths are built on HomeFolder. Lookups with no counterpart here
-// return empty lists.
+// variables and POSIX calls. Variables whose value is used here are read by EnvironmentValue, and
+// paths below a folder are put together by InFolder. Lookups fall back instead of throwing on a
+// failed system call: the current directory becomes ".", a home that cannot be found "/", and
+// unknown free space an empty optional. The config and Wine paths are built on HomeFolder. Lookups
+// with no counterpart here return empty lists.
 std::string CurrentDirectory() {
     std::error_code ec;
     std::string cwd = fs::current_path(ec).string();
@@ -41,21 +68,14 @@
 }
 
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
-    // Holds the strings that pw points into, so it must live until pw_dir has been copied into the
-    // result.
-    std::vector<char> buf(16384);
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-        result->pw_dir)
-        return result->pw_dir;
-    return "/";
+    if (auto home = EnvironmentValue("HOME"))
+        return *home;
+    return PasswordDatabaseHome().value_or("/");
 }
 
-// An empty variable counts as unset, so a returned string has at least one character;
-// UserConfigFolder relies on this when it calls front().
+// An empty variable counts as unset, so a returned string has at least one character.
+// UserConfigFolder relies on this when it calls front(), HomeFolder and TempFolder when they choose
+// between the variable and their fallback.
 std::optional<std::string> EnvironmentValue(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     if (!value || !*value)
@@ -67,7 +87,7 @@
     // Only an absolute XDG_CONFIG_HOME counts, as the XDG base directory rules say.
     if (auto config = EnvironmentValue("XDG_CONFIG_HOME"); config && config->front() == '/')
         return *config;
-    return HomeFolder() + "/.config";
+    return InFolder(HomeFolder(), ".config");
 }
 
 std::vector<std::string> SteamInstallFolders() {
@@ -83,10 +103,7 @@
 }
 
 std::string WindowsProgramsFolder() {
-    std::string home = HomeFolder();
-    if (home.empty() || home.back() != '/')
-        home += '/';
-    return home + ".wine/drive_c/Program Files";
+    return InFolder(HomeFolder(), ".wine/drive_c/Program Files");
 }
 
 std::optional<std::uint64_t> FreeSpace(const std::string& path) {
@@ -99,8 +116,8 @@
 }
 
 TempFolder::TempFolder() {
-    const char* root = std::getenv("TMPDIR");
-    std::string tmpl = std::string(root && *root ? root : "/tmp") + "/varlock-tessel-XXXXXX";
+    std::string tmpl =
+        InFolder(EnvironmentValue("TMPDIR").value_or("/tmp"), "varlock-tessel-XXXXXX");
     // mkdtemp writes the chosen name over the X's in tmpl itself. On failure m_path stays empty,
     // and the destructor then removes nothing.
     if (::mkdtemp(tmpl.data()))
@@ -117,9 +134,9 @@
 // Changes the environment, so call it before other threads may be reading it.
 void SettleTimeZone() {
     // A TZ that is set is read once; unset, the zone file is checked at every conversion.
-    // ":/etc/localtime" names the same zone the unset variable stands for.
-    if (!std::getenv("TZ"))
-        ::setenv("TZ", ":/etc/localtime", 0);
+    // ":/etc/localtime" names the same zone the unset variable stands for. The 0 keeps a TZ that
+    // exists, even an empty one, which is why EnvironmentValue is not asked here.
+    ::setenv("TZ", ":/etc/localtime", 0);
     ::tzset();
 }
 
